When a loaded site's stray items and lost artifacts are put back, each search takes the first suitable tile it draws and ignores what the same run has already put there. Several strays can therefore end up heaped on one tile while suitable tiles nearby stay empty, and one find can then yield several hidden valuables at once.

Spread the strays of one run over the suitable tiles, both in zones and in the depth search. When a search finds only tiles that already hold strays, prefer the least crowded one it met. Spreading must not make an item settle for a shallower band or leave its zone.

Both searches work by rejection. `place_in_zone` and `place_by_depth` draw a random tile, test it, and call `item.place_on_ground` on the first one that passes. None of those tests asks whether an earlier item of the same run already went to that tile, and the loop that places the items hands nothing from one to the next. Each draw is therefore independent, and repeats are a matter of chance.

That chance is not small. The depth search refuses a label from 2 up to the limit only when it has fewer than `SMALL_BAND_TILES`, which is 15, so a band of exactly 15 tiles is allowed. If five items all settle among 15 equally likely tiles, the probability that at least two share a tile is about 0.52. Dearer things aim deeper, so the items that meet there are probably the valuable ones, and finding one of them gives away the other.

What I need is a memory that lasts for one run. I keep a count of strays per tile in a `std::map` keyed by the three coordinates, create it next to `n` before the placement loop, and pass it to both searches. Sharing it matters, because a zone tile can also be drawn by the depth search. It holds only what this run puts down, so nothing has to be saved or reset between runs.

The simplest rule would be to reject a taken tile like any other unsuitable one. In the depth search that would be wrong. If every good tile of a band were taken, the pass would run out, `band` would drop by one, and the item could land on a shallower tile than it gets today. In a zone, the item would fall through to the depth search and leave the zone. Spreading should be a preference, weaker than depth and weaker than the zone.

So each search keeps a `spot_choicest`. Every tile that passes the existing tests is offered to it. A tile with no strays ends the search at once, so an item whose first good tile is free goes exactly where it goes now, with the same number of draws. A tile that already has strays is only remembered, and the one with the lowest count wins. On equal counts the earlier tile stays.

When the tries of a pass run out in `place_by_depth`, the search now looks at the choice before it lowers `band`. If any good tile was met, the item goes to the kept one and the function returns. That tile passed the label test for the current band, so the item settles in the same pass in which the first good tile would have been taken today. Because such a pass always ends in a placement, the choice is still empty whenever a new pass starts, and it needs no reset.

`place_in_zone` gets the same treatment on its last try. Today that try puts the item on an untested tile and returns false, which sends it on to the depth search. With a kept tile, the item goes there and the function returns true, so it stays in its zone. Without one, the old path is unchanged. I do not count the untested tile, because the depth search is about to move the item away from it.

Cost needs a bound. With a fully taken band, each later item would otherwise use up its whole pass, 1000 tries for ordinary items and 10000 for artifacts, where today it stops at the first good tile. I therefore stop after 50 good tiles, repeats included, and settle for the least crowded of them. In a band of 15 equally likely tiles with a single one left free, 50 good draws miss it with a probability of about 3 percent, which is acceptable for a preference.

Take two items aimed at the same band, where the first lands on (4, 7, 2). The second draws (4, 7, 2) as its first good tile and (5, 7, 2) as its next. The present code puts both on (4, 7, 2). With the change, `offer` finds a count of 1 at (4, 7, 2), remembers that tile and returns false. It then finds 0 at (5, 7, 2) and returns true, and the second item goes to (5, 7, 2).

Now take a zone with one good tile and three items. Today each item is placed there on its first hit. With the change, the first item still is. The second meets the same tile with a count of 1 until it has seen it 50 times, or until its tries run out, and then goes there. The third does the same with a count of 2. All three stay in the zone, as they do now, and the only difference is the extra draws.

Two other designs come to mind. Listing all good tiles of a band and dealing them out would be exact, but it would need a scan of the area for every run and would replace the random search altogether. Asking the map whether any item lies on a tile would also take in things that were there before the run. That is a different rule, and it would let old clutter steer where the strays go. Counting this run's own placements answers the actual complaint with less machinery.

The public function keeps its signature. The site refresh calls it with the world, site, area and depth record, and that call compiles as before. What a caller can notice is that strays may lie on different tiles, and that the random sequence moves further whenever a taken tile is met. A test that fixes the generator and expects two strays on one tile would notice this, so that still has to be checked.

One thing beside my lines I leave alone. The zone mask is read at `ex * zone.room.height + ey`, while the building header describes the mask as stored row by row with y outermost. For zones that are not square, those two do not agree. It affects which tiles count as part of a zone and not how strays share them, so it deserves its own look and should not be folded into this feature.

Tests should pin down the rule and its limits. With a large, open band, two strays whose first good draws coincide should end on different tiles. With a single good tile in a band, several strays should all reach it, and none should turn up shallower or be flagged `ITEM_FLAG_REMOVED`. A zone with one usable tile should keep all its items. For evenness, I would call `offer` directly with known counts and check that the lower count wins and that the 50th taken tile ends the search.

@@ -3,11 +3,14 @@
  * the world's item list and sorted by value, and each then goes to a zone if one applies or to a
  * random tile chosen by depth. An item's rank in the sorted list sets its target band, so dearer
  * things aim deeper. The removed flag ties the steps together: collecting clears it, and a depth
- * search that finds no tile sets it again.
+ * search that finds no tile sets it again. A run also counts what it puts on each tile, so that its
+ * strays are spread out where the zone or the depth leaves a choice.
  */
 #include "history/site_strays.h"
 
 #include <cstdint>
+#include <map>
+#include <tuple>
 #include <vector>
 
 #include "core/random.h"
@@ -36,6 +39,50 @@
 constexpr int32_t SMALL_BAND_TILES = 15;
 // Past this band the search has run through every band and the whole map.
 constexpr int32_t LAST_BAND = -49;
+// So many good tiles that all hold strays already, and a search settles for one of them.
+constexpr int32_t TAKEN_TILE_LIMIT = 50;
+
+// How many strays this run has put on each tile. Items that lay there before are not counted.
+struct stray_tilesst {
+  using tilest = std::tuple<int16_t, int16_t, int16_t>;
+  std::map<tilest, int32_t> counts;
+
+  int32_t count_at(int16_t x, int16_t y, int16_t z) const
+  {
+    const auto it = counts.find(tilest(x, y, z));
+    return it == counts.end() ? 0 : it->second;
+  }
+};
+
+// One item's choice among the good tiles its search meets. The first tile without strays ends the
+// search; until one turns up, the least crowded tile is kept.
+struct spot_choicest {
+  int16_t x = 0, y = 0, z = 0;
+  int32_t strays = 0;  // on the kept tile
+  int32_t met = 0;     // good tiles met, repeats included; 0 while no tile is kept
+
+  // Takes in one more good tile; true when the item should go to the kept tile now.
+  bool offer(const stray_tilesst &tiles, int16_t new_x, int16_t new_y, int16_t new_z)
+  {
+    const int32_t count = tiles.count_at(new_x, new_y, new_z);
+    // With equal counts the earlier tile stays.
+    if (met == 0 || count < strays) {
+      x = new_x;
+      y = new_y;
+      z = new_z;
+      strays = count;
+    }
+    ++met;
+    return strays == 0 || met >= TAKEN_TILE_LIMIT;
+  }
+};
+
+// Puts the item on the kept tile and counts it there for the items that follow.
+void set_down(itemst &item, stray_tilesst &tiles, const spot_choicest &choice)
+{
+  item.place_on_ground(true, choice.x, choice.y, choice.z, false);
+  ++tiles.counts[stray_tilesst::tilest(choice.x, choice.y, choice.z)];
+}
 
 int32_t draw_in(int32_t low, int32_t high) { return low + random_below_int(high - low + 1); }
 
@@ -141,14 +188,21 @@
 
 // True when the item found its place in the zone; otherwise it has been
 // left at the zone's last tried tile for the depth placement to move.
-bool place_in_zone(worldst &world, itemst &item, const buildingst &zone, int32_t tries)
-{
+bool place_in_zone(worldst &world, itemst &item, const buildingst &zone, stray_tilesst &tiles,
+                   int32_t tries)
+{
+  spot_choicest choice;
   for (;;) {
     const int16_t x = int16_t(draw_in(zone.x1, zone.x2)), y = int16_t(draw_in(zone.y1, zone.y2));
     const int16_t z = int16_t(zone.z);
-    // The last try is not tested: of 1000 tries, 999 tiles are checked and the item is set down on
-    // the 1000th as it comes.
+    // The last try is not tested: of 1000 tries, at most 999 tiles are checked. If one of them was
+    // good, the item shares it with the strays there; if none was, the item is set down on the
+    // 1000th as it comes, uncounted because the depth search moves it on.
     if (--tries < 1) {
+      if (choice.met > 0) {
+        set_down(item, tiles, choice);
+        return true;
+      }
       item.place_on_ground(true, x, y, z, false);
       return false;
     }
@@ -157,14 +211,18 @@
     const int32_t ex = x - zone.room.x, ey = y - zone.room.y;
     if (ex < 0 || ey < 0 || ex >= zone.room.width || ey >= zone.room.height) continue;
     if (!zone.room.extents[ex * zone.room.height + ey]) continue;
-    item.place_on_ground(true, x, y, z, false);
+    if (!choice.offer(tiles, x, y, z)) continue;
+    set_down(item, tiles, choice);
     return true;
   }
 }
 
 void place_by_depth(worldst &world, itemst &item, const site_local_areast &area,
-                    const dungeon_depth_recordst &depth, int32_t k, int32_t n, int32_t start_tries)
-{
+                    const dungeon_depth_recordst &depth, stray_tilesst &tiles, int32_t k, int32_t n,
+                    int32_t start_tries)
+{
+  // Never reset: a pass that keeps a tile ends with the item on it.
+  spot_choicest choice;
   // With counts of 20, 30 and 50 in bands 1 to 3 and four items, the wanted totals are 0, 25, 50
   // and 75, which give bands 1, 2, 2 and 3. The product is made in 64 bits, and n must not be 0.
   const int32_t wanted = int32_t(int64_t(depth.total) * k / n);
@@ -188,10 +246,15 @@
       y = int16_t(draw_in(area.y1, area.y2));
       z = int16_t(random_below_int(world.map_size_z));
     }
-    // When a pass runs out, the band drops by one and the tries start afresh. Bands below 2 draw
-    // from the whole area, and from 0 down to -49 that makes 50 further passes in which any label
-    // of 0 or more will do.
+    // When a pass runs out, a good tile it met is used even though strays lie there: depth goes
+    // before spreading. If it met none, the band drops by one and the tries start afresh. Bands
+    // below 2 draw from the whole area, and from 0 down to -49 that makes 50 further passes in
+    // which any label of 0 or more will do.
     if (--tries < 1) {
+      if (choice.met > 0) {
+        set_down(item, tiles, choice);
+        return;
+      }
       tries = start_tries;
       if (--band < LAST_BAND) {
         // The item gets back the flag that collect looks for, so a later run can take it up again.
@@ -203,7 +266,8 @@
     const int16_t label = get_depth_label(world, x, y, z);
     if (label < band) continue;
     if (label >= 2 && label < DEPTH_LABEL_LIMIT && depth.count[label] < SMALL_BAND_TILES) continue;
-    item.place_on_ground(true, x, y, z, false);
+    if (!choice.offer(tiles, x, y, z)) continue;
+    set_down(item, tiles, choice);
     return;
   }
 }
@@ -218,6 +282,8 @@
   collect(world, area, found);
   const std::vector<itemst *> ordered = order_by_value(found);
   const int32_t n = int32_t(ordered.size());
+  // Shared by both searches, since a zone's tiles can also come up in the depth search.
+  stray_tilesst tiles;
   for (int32_t k = 0; k < n; ++k) {
     itemst &item = *ordered[size_t(k)];
     // Artifacts get ten times the tries per pass, both in a zone and at each band.
@@ -226,8 +292,8 @@
     // When the zone search fails, the item already lies on its last tile, and the depth search
     // below moves it.
     if (building_civzonest *zone = zone_for(world, site, item, missing))
-      if (place_in_zone(world, item, *zone, start_tries)) continue;
-    place_by_depth(world, item, area, depth, k, n, start_tries);
+      if (place_in_zone(world, item, *zone, tiles, start_tries)) continue;
+    place_by_depth(world, item, area, depth, tiles, k, n, start_tries);
   }
 }
 
